The marking benchmark times one kind of search only: three plain terms. The page marker also takes variant searches, where a character of a term may be one of several, and wildcard terms, and these follow other matching rules. A slowdown in either goes unnoticed today. The benchmark should time all three kinds on the same page and print one result line for each, with its number of terms, marks, median and first run. The variant terms should mark the same places as the plain ones, so that the two times compare directly. Page size and table build time may move to their own line.

The benchmark builds one page, marks it 15 times with 發熱, 頭痛 and 之, and prints a single line. All of those runs go through the `QStringList` form of `markPage` with terms that hold no wildcard. That is a fair measure of exact matching on decoded characters, but it says nothing about the other kinds of term that the page marker accepts.

I know from the marker's interface that there are two more. A `TermSets` term gives a set of allowed characters for each position, and a `QStringList` term that holds `%`, `_` or a `[` set is matched by the like rules within one stretch of text. The like rules have to find the shortest match from each beginning, so their cost probably behaves quite differently from that of an exact comparison. If either path becomes slower, the present output cannot show it.

The timing code is written directly in `main`, with the term count fixed as the text "3 terms" in the format string. Copying the loop twice would work, but three copies could drift apart and then the figures would no longer be comparable. I prefer a function `measure` that takes a kind name, the page and the terms. Because `markPage(page, terms)` is spelled the same for a `QStringList` and for a `QList<TermSets>`, a template on the term list type is enough. The timed call stays as it is, and no callback is needed between the two clock readings.

I considered timing one mixed list of terms instead. That would give one number in which a slow wildcard term and a fast plain term cannot be told apart. `markPage` also applies the terms one after another to the result of the earlier ones, so the cases would influence each other. Starting every kind from the same unmarked `page` avoids this.

For the variant case I use the same three terms with one extra character each: 發 or 髮 before 熱, 頭 before 痛 or 疼, and 之 or 芝. The page's phrases contain no 髮熱, 頭疼 or 芝, so the sets should mark exactly what the plain terms mark. The two lines should then show equal mark counts, and the difference in time is the cost of matching sets. If the counts differ, either the phrases have changed or one of the two matching paths is wrong.

For the wildcard case I want each construct once: `頭_痛` for a single character, `惡%者` for a run, and `[寒熱]` for a set. Take the text 頭項痛. Under the present terms, 頭痛 does not match there, because 項 stands between the two characters, so that text gets no mark. With `頭_痛` the whole of 頭項痛 gets one mark. The run term is the demanding one, since a 惡 with no 者 after it may make the matcher look through the rest of its stretch of text.

The mark count is derived from the growth in bytes divided by the length of `OpenMark` plus `CloseMark`, which is 16 + 7 = 23. This holds for every kind, because the marker only inserts those two strings: a marked page that is 230 bytes longer has 10 marks. The median also needs no change. With 15 sorted times, `times[times.size() / 2]` is the element at index 7, which has seven times on either side.

Two things about the output do change. The page size and the table build time belong to the whole program and not to one kind, so they go on a first line of their own, and each kind then gets a line that begins with its name. Anything that reads the present single line would have to follow, and I accept that for a program meant to be read by a person. The comment about the first run also needs care: working storage may already be there from an earlier kind, so only the plain case, which runs first, surely starts without it. `Big5Table::instance()` must still be called before any measurement, so that building the table is not counted in the first run.

There is no result to assert in a benchmark, so a check is a matter of running it. It should print four lines, each kind should report 3 terms and 15 runs, the plain and variant mark counts should be equal, and the wildcard count should be above zero. A wildcard count of zero would mean that the like rules could not read the terms, and the time on that line would then be meaningless.

@@ -1,12 +1,15 @@
-// Marks three frequent terms in a 1 MB Big5 page and prints the median time
-// of 15 runs. The page is built in memory: paragraphs of classical medical
+// Marks a 1 MB Big5 page in three ways (three frequent terms, the same terms
+// as variant sets, three wildcard terms) and prints the median time of 15
+// runs for each. The page is built in memory: paragraphs of classical medical
 // text between the usual tags, with now and then a link, a comment, a style
 // block and a character reference, as collection pages have them.
 
 #include "big5table.h"
 #include "pagemarker.h"
+#include "termsets.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QString>
 #include <QStringEncoder>
@@ -50,16 +53,12 @@
     page.truncate(targetBytes);
     return page;
 }
-}
 
-int main()
+// Marks page with terms 15 times (words or character sets, as markPage takes
+// them) and prints one line with the times and the number of marks.
+template <typename Terms>
+void measure(const char *kind, const QByteArray &page, const Terms &terms)
 {
-    const QByteArray page = makePage(1024 * 1024);
-    const QStringList terms { QStringLiteral("發熱"), QStringLiteral("頭痛"), QStringLiteral("之") };
-    const auto tableStart = std::chrono::steady_clock::now();
-    Big5Table::instance();
-    const double tableTime =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tableStart).count();
     std::vector<double> times;
     qsizetype markedSize = 0;
     for (int run = 0; run < 15; ++run) {
@@ -69,13 +68,34 @@
         markedSize = marked.size();
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    // The first run also allocates the working storage that later runs reuse.
+    // The first run may also allocate working storage that later runs reuse;
+    // a kind measured later may find some of it there already.
     const double first = times.front();
     std::sort(times.begin(), times.end());
     const qsizetype marks = (markedSize - page.size()) / (OpenMark.size() + CloseMark.size());
-    std::printf("page %lld bytes, 3 terms, %lld marks: median of %zu runs %.3f ms"
-                " (first run %.3f ms; code page table built once in %.3f ms)\n",
-                static_cast<long long>(page.size()), static_cast<long long>(marks), times.size(),
-                times[times.size() / 2], first, tableTime);
+    std::printf("%s: %lld terms, %lld marks: median of %zu runs %.3f ms (first run %.3f ms)\n",
+                kind, static_cast<long long>(terms.size()), static_cast<long long>(marks), times.size(),
+                times[times.size() / 2], first);
+}
+}
+
+int main()
+{
+    const QByteArray page = makePage(1024 * 1024);
+    const QStringList terms { QStringLiteral("發熱"), QStringLiteral("頭痛"), QStringLiteral("之") };
+    // The phrases hold no 髮熱, 頭疼 or 芝, so these sets mark what the plain
+    // terms mark, and the difference in time is the cost of matching sets.
+    const QList<TermSets> variants { TermSets { u"發髮", u"熱" }, TermSets { u"頭", u"痛疼" }, TermSets { u"之芝" } };
+    // One character, any run of characters, and a set.
+    const QStringList wildcards { QStringLiteral("頭_痛"), QStringLiteral("惡%者"), QStringLiteral("[寒熱]") };
+    const auto tableStart = std::chrono::steady_clock::now();
+    Big5Table::instance();
+    const double tableTime =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tableStart).count();
+    std::printf("page %lld bytes; code page table built once in %.3f ms\n",
+                static_cast<long long>(page.size()), tableTime);
+    measure("plain", page, terms);
+    measure("variant", page, variants);
+    measure("wildcard", page, wildcards);
     return 0;
 }
